Position hints passed to the subset cache's ordered lookups only pay off on an exact match, and any other hint costs a full search. A hint close to the wanted position should shorten the search, including when adding a subset, without changing the returned positions.

Today `lowerBound` uses `hint` in one case: the entry at that index has exactly the searched key. It then walks back one entry at a time to the first such entry. If the key is absent, or the hint is one entry off, the hint is discarded and the bisection starts over the whole array. `add` makes up for part of this with its own `hintIsLowerBound` test, which accepts a hint that is already the right position. Any other hint leads to `lowerBoundBySignature(signature, -1)`, so a slightly outdated position is worth nothing there either.

I want the hint handling in `lowerBound` itself, so that both indexes get it and `add` can simply pass its hint on. Moving only the exact test from `add` would still waste near misses. Instead, I start with an empty range at the hint and move outwards in steps that double, until the entry before `low` is less than the key and the entry at `high` is not, or the array ends. The existing bisection then finishes inside that range. A hint far from the target can cost more comparisons than a plain bisection, roughly twice as many at worst, which is acceptable because a caller without a useful position can pass -1.

Take 1000 entries with keys 0, 10, 20 and so on, a searched key of 5005 and a hint of 500. The entry there is 5000, so the present code bisects all 1000 entries, in about ten comparisons, to reach 501. The new code looks at entries 499, 500 and 502, then at 501, and returns the same 501. With a hint of 501 it needs two comparisons, at 500 and 501, so the exact case that `add` checks for today stays cheap.

Because the entries are sorted, the first position not less than the key is unique, so the hint can only affect the cost. A hint equal to `count` becomes useful for keys near the end, and with an empty array it reads no entry. Negative hints and hints above `count` still search everything. Cell reduction hands `add` a signature position, and the new code covers that use. A test should compare the result for every hint from -1 to `count + 1` with the unhinted result, for present keys, absent keys and runs of equal keys.

@@ -35,17 +35,23 @@
     return d;
 }
 
-// First position whose key is not less than key (unsigned compare); a hint pointing at an
-// entry with the key is moved back to the first of them.
+// First position whose key is not less than key (unsigned compare). A hint in 0..count starts
+// the search there, in steps that double; with any other hint the whole array is searched.
 template <typename Entry, typename KeyOf>
 int lowerBound(const Entry* entries, int count, uint32_t key, int hint, KeyOf keyOf)
 {
-    if (hint >= 0 && hint < count && keyOf(entries[hint]) == key) {
-        while (hint > 0 && keyOf(entries[hint - 1]) == key)
-            --hint;
-        return hint;
-    }
     int low = 0, high = count;
+    if (hint >= 0 && hint <= count) {
+        low = high = hint;
+        for (int step = 1; low > 0 && keyOf(entries[low - 1]) >= key; step *= 2) {
+            high = low - 1;
+            low = high > step ? high - step : 0;
+        }
+        for (int step = 1; high < count && keyOf(entries[high]) < key; step *= 2) {
+            low = high + 1;
+            high = count - low > step ? low + step : count;
+        }
+    }
     while (low < high) {
         const int middle = low + (high - low) / 2;
         if (keyOf(entries[middle]) < key)
@@ -153,12 +159,7 @@
     const int d = distinctColours(subsetBytes);
 
     // Position among the entries of this signature: after those with at least d colours.
-    int position = hint;
-    const bool hintIsLowerBound = hint >= 0 && hint <= signatureCount &&
-                                  (hint == 0 || bySignature[hint - 1].signature < signature) &&
-                                  (hint == signatureCount || bySignature[hint].signature >= signature);
-    if (!hintIsLowerBound)
-        position = lowerBoundBySignature(signature, -1);
+    int position = lowerBoundBySignature(signature, hint);
     for (; position < signatureCount && bySignature[position].signature == signature; ++position) {
         const ChipPalette& known = records[bySignature[position].record];
         if (subsetKey(known.subset) == key)
